An import cleans up hidden partial files, both its own after a failed step and old ones left by a crash, but the debug log says nothing about it. A file that vanishes from a track folder leaves no trace, and neither does a partial file that could not be deleted. The log should name the file in both cases, with the system's reason for a failed deletion. Import outcomes stay the same.

The deletions of partial files all go through the static `QFile::remove`, and its result is dropped every time. In `removeStalePartials` a file with the leading dot and `kPartialMark` in its name is deleted without a word once it is older than the limit. In `copyInto` the partial file is deleted after a failed write, after `NameTaken` and after a failed move, and the log line that follows speaks only of the final path. If the deletion fails, a hidden file stays in the user's folder and the log gives no hint of it.

I want one helper for these deletions, so that the failure text exists once. It has to use a `QFile` object instead of the static call, because only the object keeps an `errorString()` to report. A false result alone is not enough reason to log, however. After a failed write there may be no partial file at all, and during the sweep another import may have deleted the same old file first. The helper therefore logs a failure only while something still exists at that path, and it returns true only when its own call deleted the file.

The sweep needs a success line as well, since there the program deletes a file that the current import did not create. That line gives the path and the modification time, which is the value that made the file count as stale. In `copyInto` a successful cleanup is routine and the "not imported" line already covers the event, so I leave it silent. I keep the cleanup before that line, so the reason for the refusal remains the last thing logged on these paths.

Take `.a.json.tuneshelf-import-0123456789ab`, last modified 11 minutes ago, with the limit of 600 seconds. Today it disappears silently. With the change, the log says that this partial file of an earlier import was removed and when it was last modified. If another program holds the file so that the system refuses the deletion, today's log is equally silent, whereas the new log says that the file could not be removed and why. A file of the same pattern modified 5 minutes ago is neither deleted nor mentioned, before or after. The selection itself does not change: the dot, the mark and the comparison with `stale` are all still required.

Callers such as the drop handler of the setup view look at the returned outcome and the target path, and neither depends on the result of a deletion, so nothing else has to change. A test can capture the log through `DebugLog::addSink`, place an old and a fresh partial file in the track folder, import a setup, and check that one removal line appears and that it names the old file. The refused deletion is harder to provoke on every platform, so a test of it probably has to be platform-specific. A failed write that leaves no file should produce no line about a partial file.

@@ -30,7 +30,22 @@
 // A partial file older than this was left by a crash.
 constexpr qint64 kStalePartialSecs = 600;
 
-// Removes the partial files that imports killed in `folder` left behind.
+// Removes the partial file at `path`. True when this call removed it; a file that stays is named
+// in the log with the reason.
+bool removePartial(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A write that failed early leaves no file, and another import can have removed a stale one
+    // first. Neither is worth a line.
+    if (QFileInfo::exists(path))
+        dlog(QStringLiteral("the partial file %1 could not be removed: %2")
+                 .arg(path, file.errorString()));
+    return false;
+}
+
+// Removes the partial files that imports killed in `folder` left behind, with a log line for each.
 void removeStalePartials(const QString &folder)
 {
     // The age limit spares the partial file of an import that is still running: one last modified
@@ -41,9 +56,14 @@
         const QFileInfo entry(it.next());
         // Both the leading dot and the mark must match, so a visible file that merely has the mark
         // in its name is kept.
-        if (entry.fileName().startsWith(QLatin1Char('.')) &&
-            entry.fileName().contains(kPartialMark) && entry.lastModified() < stale)
-            QFile::remove(entry.filePath());
+        if (!entry.fileName().startsWith(QLatin1Char('.')) ||
+            !entry.fileName().contains(kPartialMark))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified < stale && removePartial(entry.filePath()))
+            dlog(QStringLiteral("removed the partial file %1 of an earlier import, "
+                                "last modified %2")
+                     .arg(entry.filePath(), modified.toString(Qt::ISODate)));
     }
 }
 
@@ -134,7 +154,7 @@
     // A failed write can leave a part of the file behind, hence the removal. The random digits in
     // the partial name keep two imports of the same file name from writing to one partial file.
     if (const QString error = writeWholeFile(partial, setup.bytes); !error.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         dlog(QStringLiteral("not imported: %1 could not be written: %2").arg(path, error));
         return Outcome::Failed;
     }
@@ -145,13 +165,13 @@
     case FileMove::Outcome::Moved:
         return Outcome::Copied;
     case FileMove::Outcome::NameTaken:
-        QFile::remove(partial);
+        removePartial(partial);
         dlog(QStringLiteral("not imported: %1 exists already").arg(path));
         return Outcome::NameTaken;
     case FileMove::Outcome::Failed:
         break;
     }
-    QFile::remove(partial);
+    removePartial(partial);
     dlog(QStringLiteral("not imported: %1 could not be created: %2").arg(path, error));
     return Outcome::Failed;
 }
